When the demo firm's recalculation test fails, its message lists every recalculated row of the table, so the one total that moved has to be searched for, and its stored value is missing. The message should show just the rows that differ, stored and recalculated.

Each of the three comparisons streams the whole recalculated dump into its failure message, for example `dopo.join("\n")` for `PROGMAG`. The verdict is right, but the text is hard to use. It does not say which row moved, and it holds no stored row to compare with. A stored row that the recalculation removes is worse off, because it cannot appear in a list of recalculated rows at all.

Suppose `PROGMAG` holds rows with ID 1, 2 and 3, and only the row with ID 2 comes back with another quantity. Today the added text is three INSERT statements, two of them irrelevant, and the old quantity is not among them. With the new text there are two lines: the stored row 2 behind `-- `, then the recalculated row 2 as a plain INSERT. If row 3 disappears instead, today's text shows rows 1 and 2 and does not mention the loss, while the new text is the single commented row 3.

I keep the rows as INSERT statements, because the present comment promises that form and it is how the dump already writes them. Marking the stored side as an SQL comment separates the two sides without altering the recalculated rows. Pairing old and new rows by key would read slightly better, but the dumps are plain text and the three tables have different keys. Comparing whole rows works for all of them. The membership search is quadratic, which is acceptable because GoogleTest evaluates the streamed text only when an expectation fails.

The `EXPECT_EQ` checks must stay on the complete lists, since they decide the result. If two dumps ever differed only in order, or in how often an identical row occurs, the new text would be empty but the test would still fail. The comment about what a failure prints has to change with the message. No new test case is needed, because what is asserted stays the same.

@@ -15,6 +15,19 @@
 protected:
     // What the documents' and stock roads leave behind keeps the books' invariants.
     DemoMagazzino() { controllaInvarianti = true; }
+    // What changed between two dumps of a table: the stored rows that are gone, commented out, then
+    // the recalculated rows that were not there before.
+    static std::string differenze(const QStringList &prima, const QStringList &dopo)
+    {
+        QStringList d;
+        for (const QString &riga : prima)
+            if (!dopo.contains(riga))
+                d << "-- " + riga;
+        for (const QString &riga : dopo)
+            if (!prima.contains(riga))
+                d << riga;
+        return d.join("\n").toStdString();
+    }
     // Every row of a table as INSERT statements, in key order.
     QStringList righe(const QString &tabella, const QString &ordine)
     {
@@ -83,12 +96,12 @@
     const QStringList dopo = righe("PROGMAG", "ID"), serialiDopo = righe("SERIALI", "SERIALE"),
                       ubicazioniDopo = righe("UBICAZIONIGIACENZE", "MAGAZZINO, CODICEUBICAZIONE, CODICEARTICOLO, ESTENSIONECODICE");
     // The rows include their ID, so a total that is right but stored under a new ID fails too. A
-    // failure prints the recalculated rows as INSERT statements.
-    EXPECT_EQ(dopo, progmag) << dopo.join("\n").toStdString();
+    // failure prints the rows that differ as INSERT statements, the stored ones commented out.
+    EXPECT_EQ(dopo, progmag) << differenze(progmag, dopo);
     // No serial was collected by name, but recalculating an article can also reach its serials,
     // depending on the settings.
-    EXPECT_EQ(serialiDopo, seriali) << serialiDopo.join("\n").toStdString();
-    EXPECT_EQ(ubicazioniDopo, ubicazioni) << ubicazioniDopo.join("\n").toStdString();
+    EXPECT_EQ(serialiDopo, seriali) << differenze(seriali, serialiDopo);
+    EXPECT_EQ(ubicazioniDopo, ubicazioni) << differenze(ubicazioni, ubicazioniDopo);
     EXPECT_UI_CLEAN(script);
 }
 
